The settings tests barely touch [Options]. The save-then-load round trip neither sets nor compares the options, so a key that is not written or not read back would go unnoticed. The same holds for an option the reset forgets, for a current value lost when the file lacks its key, and for an unknown key dropped from [Options] on saving. The values the options dialog takes and returns need checks too, including out-of-range numbers. We want these cases pinned down, with failures that name the option at fault, because users lose their choices silently when one breaks.

The round trip is where the gap is clearest. It fills the window's choices one by one, ends with `saved.UserName = 1`, saves, loads over `TSettings{}`, and its comparisons end with `UserName` as well. Nothing there sets `saved.Options` or looks at `loaded.Options`. The options therefore travel through the file as zeros and empty texts, and nobody checks what arrives.

A concrete case shows the cost. Suppose `MaxLength` were left out on saving. Under the present lines the loaded value is 0, the saved one is 0 too, and the test passes. If the saved value is 64 and the options are compared, the loaded side still gives 0 because `TSettings{}` stands in for the missing key, and the test fails on `MaxLength` by name.

So I need one set of options in which every field differs from a blank `TOptions`. The header gives all numeric members 0 and leaves all texts empty, so nonzero numbers and nonempty texts are enough. I build that set in a single function, because the round trip, the reset, the missing-key test, the saving test and the dialog tests all need the same thing. Separate partial sets would drift apart as keys are introduced.

The values have to survive loading, which clamps. For `MaxQueue` I take 4, which lies between 0 and 5, and `MaxLength` gets 64, a number the clamp table already accepts. `CatchUp` gets 2, well below its limit of 20. The two-state keys get 1 and `Mentions` gets 2, both documented meanings. `NameRepeat` gets 5 seconds; its upper limit is not something I know exactly, but it is probably far higher than that.

For comparing, `TOptions` already has a defaulted `operator==`, and a single `EXPECT_TRUE` on it would be the shortest route. Its failure message would only say false, though, leaving the reader to guess among eighteen fields. I prefer one `EXPECT_EQ` per field, followed by the whole comparison. The last line matters when someone extends the struct and forgets the helper: a difference in the new field still fails, only with a less helpful message.

At first start the tests check a handful of options by number, among them `CatchUp` as 3 and `NameRepeat` as 0. The header promises that a missing file gives the current settings back, so I compare all of `s.Options` with `current.Options` there. That reaches the options without a literal check, and I do not have to write down defaults that belong to the key table.

The reset needs a different trick for the same reason. I do not want to guess the default of, say, `Emoji` or the hotkeys. Instead I reset two settings that start apart, one from blank options and one from the filled set, and expect them to end up equal. A field the reset skips keeps its starting value, and since the two starting values differ in every field, the skipped one shows. This proves that every option is reset, while the numbers themselves stay the business of the first-start test.

The clamp table deserves a few more options rows, since it covers reading from text. `CatchUp=20` pins the upper limit as inclusive: the existing `99` row would still pass if 20 itself were mishandled. `CatchUp=$0A` gives 10 and exercises the dollar form in this section. `MaxQueue=soon` cannot be read as a number and so falls back to the default of 5, and `AutoVoices=1` shows that a switch is taken as written.

The header also says that current values stand for keys the file lacks. `Load` cannot show this well for changed values, because it always resets to the defaults first. I write a file holding only `CatchUp=6` and load it over settings with an interval of 7 and the filled options. The expected result is the filled options with only `CatchUp` moved from 2 to 6, and the interval and avatar as they were. An implementation that fell back to defaults would return `MaxLength` as 300 instead of 64 and fail.

The saving test so far only shows that another section survives and that a voice index of -1 is written as it stands. Its file says `[Other]` with `mine=1`, which says nothing about unknown keys inside a section the program writes itself. I let the file also hold `[options]` with `theirs=2` and `maxqueue=9`. After saving, `theirs` must still be 2 and `MaxQueue` must read 4. The lower-case names are deliberate: `ProfileFile` ignores letter case, so if saving appended a second section or key instead of finding the old one, a read would probably return the stale 9.

The dialog works through `OptionsGet` and `OptionsPut`, which exchange a list of texts by position. That is easy to break, since a mismatch in order puts one option's text into another. I take the values from the filled options and put them into blank ones, and everything must match. The exception is `VoiceName`, which the voice box owns: no listed value may equal it, and the receiving options must keep their own voice name.

Numbers typed in the dialog are meant to be brought into range as they are when read from the file. I check three limits whose file behaviour the table already pins: `MaxQueue` given -2 becomes 0, `CatchUp` given 99 becomes 20, and `NameRepeat` given -5 becomes 0. For each I also expect the `minimum` or `maximum` that the dialog is told about to be that same number, so the field's limits and the stored result cannot disagree.

That test needs no separate lookup for the key. It replaces the text where `option.key` matches and keeps the others. If a key is missing from the list, nothing is replaced, the filled value such as 4 stays, and the final check fails, so a vanished key cannot pass quietly. I leave out unreadable text in the dialog, because the header does not say whether it should give the default or the previous value.

All existing checks stay as they are, and no settings code is touched. The opening comment lists what the tests cover, so it has to mention the reset, the missing keys, the unknown keys and the dialog as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings code against a real Setup.ini in a temporary folder, because the fixture
  * points KELVORA_LOCAL_APPDATA there, so SettingsPath lands inside it. The tests cover the path,
- * the side-file folders, the defaults at first start, clamping of each ranged and unranged key, a
- * save-then-load round trip, keeping other sections, and the error when the file cannot be
+ * the side-file folders, the defaults at first start and after a reset, clamping of ranged keys
+ * and keeping of unranged ones, a save-then-load round trip, current values standing for missing
+ * keys, keeping other sections and unknown keys, the values the options dialog takes and gives
+ * back, and the error when the file cannot be
  * written. Load writes the given text, resets a TSettings to the defaults for the given voice
  * count and reads the file over it, so each expected value is either the clamped number or the
  * default.
@@ -17,6 +19,55 @@
 #include "platform/testing/testing.h"
 
 namespace {
+
+// Options within their ranges, each different from its value in TOptions{}, so that a field left
+// behind on any way through the code shows.
+TOptions OptionsSample() {
+  TOptions options;
+  options.MaxQueue = 4;
+  options.MaxLength = 64;
+  options.VoiceName = u"Voice \u5C71\u7530";
+  options.CatchUp = 2;
+  options.NameRepeat = 5;
+  options.AutoVoices = 1;
+  options.HotkeySkip = u"Ctrl+Alt+Shift+F9";
+  options.HotkeyPause = u"Ctrl+Alt+Shift+F10";
+  options.HotkeyRepeat = u"Ctrl+Alt+Shift+F11";
+  options.HotkeyMute = u"Ctrl+Alt+Shift+F12";
+  options.PlainLetters = 1;
+  options.Emoji = 1;
+  options.Links = 1;
+  options.Objects = 1;
+  options.SpeakIMs = 1;
+  options.SpeakGroups = 1;
+  options.MyNames = u"First Name, Second Name";
+  options.Mentions = 2;
+  return options;
+}
+
+// Compares field by field, so that a failure names the option.
+void OptionsExpect(const TOptions& actual, const TOptions& expected) {
+  EXPECT_EQ(actual.MaxQueue, expected.MaxQueue);
+  EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+  EXPECT_EQ(actual.VoiceName, expected.VoiceName);
+  EXPECT_EQ(actual.CatchUp, expected.CatchUp);
+  EXPECT_EQ(actual.NameRepeat, expected.NameRepeat);
+  EXPECT_EQ(actual.AutoVoices, expected.AutoVoices);
+  EXPECT_EQ(actual.HotkeySkip, expected.HotkeySkip);
+  EXPECT_EQ(actual.HotkeyPause, expected.HotkeyPause);
+  EXPECT_EQ(actual.HotkeyRepeat, expected.HotkeyRepeat);
+  EXPECT_EQ(actual.HotkeyMute, expected.HotkeyMute);
+  EXPECT_EQ(actual.PlainLetters, expected.PlainLetters);
+  EXPECT_EQ(actual.Emoji, expected.Emoji);
+  EXPECT_EQ(actual.Links, expected.Links);
+  EXPECT_EQ(actual.Objects, expected.Objects);
+  EXPECT_EQ(actual.SpeakIMs, expected.SpeakIMs);
+  EXPECT_EQ(actual.SpeakGroups, expected.SpeakGroups);
+  EXPECT_EQ(actual.MyNames, expected.MyNames);
+  EXPECT_EQ(actual.Mentions, expected.Mentions);
+  // Catches a field that the list above lacks.
+  EXPECT_TRUE(actual == expected);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -85,9 +136,21 @@
   EXPECT_EQ(s.Options.CatchUp, 3);
   EXPECT_EQ(s.Options.NameRepeat, 0);
   EXPECT_EQ(s.Options.AutoVoices, 0);
+  // The options without a number above come back as they were, too.
+  OptionsExpect(s.Options, current.Options);
   // With two voices the Voice default becomes the first index.
   SettingsDefault(current, 2);
   EXPECT_EQ(current.Voice, 0);
+}
+
+TEST_F(SettingsTest, ResetGivesEveryOptionItsDefault) {
+  // The two start apart in every option, so one that the reset skips stays different.
+  TSettings blank;
+  TSettings changed;
+  changed.Options = OptionsSample();
+  SettingsDefault(blank, 3);
+  SettingsDefault(changed, 3);
+  OptionsExpect(changed.Options, blank.Options);
 }
 
 // A file text, the voice count to load with, an accessor for the field under test and the value it
@@ -132,6 +195,10 @@
       {"[Options]\nNameRepeat=-5", 3, OptionOf<&TOptions::NameRepeat>, 0},
       {"[Options]\nMaxLength=many", 3, OptionOf<&TOptions::MaxLength>, 300},
       {"[Options]\nMaxLength=0x40", 3, OptionOf<&TOptions::MaxLength>, 64},
+      {"[Options]\nCatchUp=20", 3, OptionOf<&TOptions::CatchUp>, 20},  // the limit itself
+      {"[Options]\nCatchUp=$0A", 3, OptionOf<&TOptions::CatchUp>, 10},
+      {"[Options]\nMaxQueue=soon", 3, OptionOf<&TOptions::MaxQueue>, 5},
+      {"[Options]\nAutoVoices=1", 3, OptionOf<&TOptions::AutoVoices>, 1},
       {"[SecondLife]\nViewer=0x1", 3, Of<&TSettings::Viewer>, 1},
       {"[SecondLife]\nViewer=7", 3, Of<&TSettings::Viewer>, 7},  // no range check
       {"[Setup]\nFileType=3", 3, Of<&TSettings::FileType>, 3},
@@ -159,6 +226,7 @@
   saved.RegEx0 = u"^\\[.*?\\] ";  // ends in a blank
   saved.Translate = 2;
   saved.UserName = 1;
+  saved.Options = OptionsSample();
   SettingsSave(path_, saved);
   // TSettings{} as current makes every value come from the file; 3 voices keep Voice 2 within
   // range.
@@ -176,12 +244,32 @@
   EXPECT_EQ(loaded.RegEx0, saved.RegEx0);
   EXPECT_EQ(loaded.Translate, saved.Translate);
   EXPECT_EQ(loaded.UserName, saved.UserName);
+  OptionsExpect(loaded.Options, saved.Options);
+}
+
+TEST_F(SettingsTest, CurrentValuesStandForKeysTheFileLacks) {
+  TSettings current;
+  SettingsDefault(current, 3);
+  current.Interval = 7;
+  current.Avatar = u"Shown Name";
+  current.Options = OptionsSample();
+  FolderMake(PathFolderPart(path_));
+  FileWrite(path_, "[Options]\nCatchUp=6\n");
+  TSettings loaded = SettingsLoad(path_, current, 3);
+  EXPECT_EQ(loaded.Interval, 7);
+  EXPECT_EQ(loaded.Avatar, u"Shown Name");
+  // Only the key in the file changes.
+  TOptions expected = OptionsSample();
+  expected.CatchUp = 6;
+  OptionsExpect(loaded.Options, expected);
 }
 
 TEST_F(SettingsTest, SavingKeepsKeysOfOthersAndWritesIndexesAsTheyStand) {
   FolderCreate(PathFolderPart(path_));
-  FileWrite(path_, "[Other]\nmine=1\n");
+  // [options] holds an unknown key and, in another letter case, one that saving must replace.
+  FileWrite(path_, "[Other]\nmine=1\n[options]\ntheirs=2\nmaxqueue=9\n");
   TSettings s;
+  s.Options = OptionsSample();
   // Must come back as -1, since saving applies no range.
   s.Voice = -1;
   SettingsSave(path_, s);
@@ -189,6 +277,8 @@
   EXPECT_EQ(ini.IntegerGet(u"Other", u"mine", 0), 1);
   // The fallback 5 differs from what is expected, so a missing key would fail the check.
   EXPECT_EQ(ini.IntegerGet(u"Voice", u"Voice", 5), -1);
+  EXPECT_EQ(ini.IntegerGet(u"Options", u"theirs", 0), 2);
+  EXPECT_EQ(ini.IntegerGet(u"Options", u"MaxQueue", 0), 4);
 }
 
 TEST_F(SettingsTest, UnwritableFileRaisesAnErrorNamingIt) {
@@ -203,4 +293,51 @@
   }
 }
 
+TEST_F(SettingsTest, DialogValuesGoBackIntoTheirOptions) {
+  TOptions expected = OptionsSample();
+  std::vector<Text> values;
+  for (const TOption& option : OptionsGet(expected)) {
+    // The voice box sets the voice's name, so the dialog does not show it.
+    EXPECT_NE(option.value, expected.VoiceName) << TextToUtf8(option.key);
+    values.push_back(option.value);
+  }
+  TOptions options;
+  options.VoiceName = u"Another voice";
+  OptionsPut(options, values);
+  // What the dialog does not show stays as it was.
+  expected.VoiceName = u"Another voice";
+  OptionsExpect(options, expected);
+}
+
+TEST_F(SettingsTest, DialogNumbersAreBroughtIntoRange) {
+  // An option's key, the text typed for it, and the limit that it must end up at.
+  struct DialogCase {
+    const char16_t* key;
+    const char16_t* typed;
+    int32_t (*field)(const TSettings&);
+    int32_t TOption::*limit;
+    int expected;
+  };
+  const DialogCase cases[] = {
+      {u"MaxQueue", u"-2", OptionOf<&TOptions::MaxQueue>, &TOption::minimum, 0},
+      {u"CatchUp", u"99", OptionOf<&TOptions::CatchUp>, &TOption::maximum, 20},
+      {u"NameRepeat", u"-5", OptionOf<&TOptions::NameRepeat>, &TOption::minimum, 0},
+  };
+  for (const auto& c : cases) {
+    TSettings s;
+    s.Options = OptionsSample();
+    std::vector<Text> values;
+    for (const TOption& option : OptionsGet(s.Options)) {
+      bool typed = option.key == c.key;
+      values.push_back(typed ? Text(c.typed) : option.value);
+      if (typed) {
+        EXPECT_EQ(option.*c.limit, c.expected) << TextToUtf8(c.key);
+      }
+    }
+    OptionsPut(s.Options, values);
+    // A key missing from the list would leave the sample's value, which is no limit.
+    EXPECT_EQ(c.field(s), c.expected) << TextToUtf8(c.key);
+  }
+}
+
 }  // namespace
